Updating a location rewrites its entry in `cias` with just the five members the agent knows. Whatever else an installer added to that entry by hand is lost without notice, although the store otherwise keeps such members. `UpdateLocation` should carry the entry's extra members over to the replacement, unchanged. The five known members must still come from the update, and creating a new location should save what it saves today.

`saveLocation` builds the new `cias` entry from the `CIA` record alone: `name`, `dirdbf`, `apihost`, `apikey` and `plugin`. That is right for a new location, but `UpdateLocation` also reaches it through `createLocked`, and there the entry replaces one that may hold more. `ConfigStore` is documented to keep entries exactly as read, extra members included, so an update is where hand-added data silently disappears. Take a stored entry `{"ApiKey":"k1","DirDBF":"C:\\old","nota":"piso 2"}` and an update of `k1` with `DirDBF` set to `C:\\new`. Today the saved entry has the five lower-case members and `nota` is gone. Afterwards it has the same five members with the same values, plus `"nota":"piso 2"`.

The extras have to be collected from the list as it was before the old entry was removed. `UpdateLocation` has that list in `previousCias`, so I read them there and hand them down through `createLocked` to `saveLocation`. The alternative is to let the creation finish and then patch the saved entry with another `writeCias`. That adds one more rewrite of the file that can fail, and for a moment the file holds an entry without its extras. Passing the members down means that the entry is complete the first time it is saved. The new parameter defaults to an empty object, so a plain creation saves the same entry as before and its call needs no change.

The delicate part is deciding what counts as extra. Start-up matches the members of an entry without regard to case, so `DirDBF` in a hand-written file is the known `dirdbf`, not an extra. If I compared names exactly, the example would end up with both `"DirDBF":"C:\\old"` and `"dirdbf":"C:\\new"`, and the stale folder might be the one that is read. I therefore fold each name to lower case for the comparison, but store a real extra under its original spelling. Because no extra can then fold to one of the five names, merging the extras into the new entry never overwrites a value from the update.

More than one entry can name the same key, and an update turns them into one. I gather the extras of all of them, and when two entries share an extra name the later entry's value wins. An entry that is not an object is skipped before its key is read. When no entry names the key, the result is an empty object and the update saves just the five members. The collection runs inside the existing `try`, so if it throws, `putBack` runs as it does for a failed start.

A test should update a location whose entry has mixed-case known members and an extra one holding a number or a nested object. It should check that the extra keeps its spelling, type and value, that the known members appear once with the updated values, and that a newly created location still gets exactly five members.

@@ -1,5 +1,6 @@
 #include "app/registration.hpp"
 
+#include <cctype>
 #include <mutex>
 
 #include "app/location_start.hpp"
@@ -43,22 +44,43 @@
   }
 }
 
-Status saveLocation(const CIA& cia) {
+// The members that the entries of `apiKey` hold beyond those of a CIA (matched without regard to
+// case, as start-up reads them), spelled as stored. Of several entries, the later one's value
+// wins; an empty object when there is nothing extra.
+nlohmann::json extraMembers(const nlohmann::json& cias, const std::string& apiKey) {
+  nlohmann::json extras = nlohmann::json::object();
+  for (const nlohmann::json& entry : cias) {
+    if (!entry.is_object() || EntryApiKey(entry) != apiKey) continue;
+    for (const auto& member : entry.items()) {
+      std::string folded = member.key();
+      for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const bool known = folded == "name" || folded == "dirdbf" || folded == "apihost" ||
+                         folded == "apikey" || folded == "plugin";
+      if (!known) extras[member.key()] = member.value();
+    }
+  }
+  return extras;
+}
+
+// Appends the entry of `cia`, with the members of the object `extras` beside its own.
+Status saveLocation(const CIA& cia, const nlohmann::json& extras) {
   auto store = openedStore();
   if (!store) return store.error();
   auto cias = (*store)->CiasForChange();
   if (!cias) return utils::Reported(cias.error(), "qivo::app::{anonymous}.saveLocation");
+  nlohmann::json entry = {{"name", cia.Name},
+                          {"dirdbf", cia.DirDBF},
+                          {"apihost", cia.ApiHost},
+                          {"apikey", cia.ApiKey},
+                          {"plugin", cia.Plugin}};
+  entry.update(extras);
   nlohmann::json extended = *cias;
-  extended.push_back({{"name", cia.Name},
-                      {"dirdbf", cia.DirDBF},
-                      {"apihost", cia.ApiHost},
-                      {"apikey", cia.ApiKey},
-                      {"plugin", cia.Plugin}});
+  extended.push_back(std::move(entry));
   return writeCias(**store, std::move(extended), std::move(*cias));
 }
 
 // Starts the location and saves its entry; on failure the registry holds again what it held.
-Status createLocked(const CIA& cia) {
+Status createLocked(const CIA& cia, const nlohmann::json& extras = nlohmann::json::object()) {
   // A file whose list cannot take the entry refuses before anything is started.
   auto store = openedStore();
   if (!store) return store.error();
@@ -83,7 +105,7 @@
     restoreRegistry(cia.ApiKey, previous);
     return utils::Reported(started.error(), "qivo::app::{anonymous}.createLocked");
   }
-  if (auto saved = saveLocation(cia); !saved) {
+  if (auto saved = saveLocation(cia, extras); !saved) {
     restoreRegistry(cia.ApiKey, previous);
     return utils::Reported(saved.error(), "qivo::app::{anonymous}.createLocked");
   }
@@ -148,7 +170,8 @@
   };
   Status created;
   try {
-    created = createLocked(replacement);
+    // What an installer added to the entry by hand outlives the replacement.
+    created = createLocked(replacement, extraMembers(*previousCias, cia.ApiKey));
   } catch (...) {
     putBack();
     throw;
